The database benchmarks report only how long opening and saving a working copy takes. If either one lost rows, it would run faster and look like an improvement. The third bulk path, `CopyTables`, has no benchmark, although its cost also depends on the size of the survey.

Please have each benchmark confirm that the survey's per-line tables keep their row counts, and fail by naming the table when they do not. The row check must stay outside the measured time. Report rows per second at both sizes, and measure `CopyTables` into an empty project at the same sizes.

The two benchmarks time an operation and never look at what it produced. `BM_OpenWorkingCopy` builds a `CInterpDatabase`, passes `LastRowId()` to `DoNotOptimize` and discards the copy. `BM_SaveWorkingCopy` times `Close()` and goes straight to the next iteration. Neither fails if the copy or the saved file is incomplete. For bulk copying that is a poor property, because the easiest way to become faster is to copy less.

Take the full size, which the header comment puts at 2,000 lines, 200,000 positions and 50,000 vertices. Suppose the open path dropped one vertex. Today the benchmark prints a normal time and nothing else. With the check it stops with "vertice holds 49999 rows instead of 50000", provided the source file holds exactly those 50,000 rows. If nothing is lost, every count matches and the run continues as before.

The expected counts could be computed from the line count, but that would repeat the survey's shape in a second place. It would also assume that a newly created project contains no rows of its own in these tables, which I would have to check against the creation script. Counting once in `MakeSurvey`, right after the `COMMIT`, avoids both problems. The counts are kept in the `Survey` object, so every later check compares the result with what was really written.

I limit the check to the tables that grow with the number of lines: `file`, `gpr_line`, `position_set`, `line_position`, `shape`, `observation` and `vertice`. They hold the bulk of the data, so they are where a broken bulk copy would show. Tables with a fixed handful of rows add almost nothing to the cost, and opening a project may well add standard entries to some of them. The check compares counts and not contents. Comparing contents is a job for the unit tests, and here it would make each untimed section much longer.

`CountRows` uses the calls `CDatabase` already offers: `Prepare`, `Step` and `GetSingleColumn`. It also calls `Reset` before it lets the handle go. The connection keeps idle statements for reuse, and a `COUNT` query left on its row could still hold a read open. That might interfere with work done later on the same connection, so the explicit reset is cheap insurance.

The position of the check matters for the timing. In the open benchmark the timer is already paused while the copy is destroyed, so the count goes into that paused section, just before `db.reset()`. In the save benchmark I check once after the loop by opening the file directly, without a working copy. By then the timer has stopped. Checking after every save would mean another untimed open per iteration. The last file is enough, because each save starts from the file that the previous one left, so rows lost on the way would still be missing at the end.

Failure handling has to follow the benchmark library's rules. After `SkipWithError` the loop must not continue, and `ResumeTiming` must not be called on a skipped state. The open and copy benchmarks therefore return at once when `HoldsSurvey` is false, and their `unique_ptr` still discards the database. The save benchmark performs its check after the loop, so it only leaves out the throughput figures. The message is passed through `c_str()`, which suits library versions that accept only a C string as well as newer ones.

The second weakness is how growth is reported. `Complexity(benchmark::oN)` tells the library to fit a linear curve, so the printed result says N whatever the data look like, and only the RMS reveals a bad fit. Assume a quadratic operation that takes 10 ms at 1,000 lines and 40 ms at 2,000. The fitted coefficient is 0.018 ms per line, which predicts 18 ms and 36 ms. The output still says N, with an RMS of about 25 percent that is easy to overlook.

With `SetItemsProcessed` the same example becomes obvious. Twice the rows in four times the time gives half the rows per second at the full size, whereas a linear operation shows about the same rate at both sizes. `ReportRows` sums the stored counts, multiplies them by the iterations and also sets the complexity size, so the existing fit remains. Letting the library choose the curve with `oAuto` is the obvious alternative, but two sizes are too few to tell the candidate curves apart reliably. I also reword the comment above the registrations, since it credits the fitted complexity alone with showing linear growth.

`CopyTables` belongs here because it is the other operation that moves a whole survey. It is documented as replacing the content of every schema table that the other file also has, in one transaction, so linear growth is a fair expectation for it too. Its target must be empty at the start of every iteration, otherwise all iterations after the first would also measure deleting the previous rows.

To get that, `BM_CopyTables` creates one empty project in its own `ScratchDir` and opens a fresh working copy of it, untimed, in each iteration. Only the `CopyTables` call is measured. The copy is never closed with `Close()`, and destroying a working copy does not save it, so the empty file stays empty. An alternative is to create a new file on disk each time, but that would mix disk writes into a measurement of the copying itself. The survey file is only the source here, so the other benchmarks keep reading the same data.

The benchmarks now carry their own pin: at 1,000 and at 2,000 lines, all three must end with the counts recorded when the survey was made. The existing names and sizes stay as they are, so results can still be compared by name. What someone running them will notice is a rows-per-second figure beside each time, a third benchmark, somewhat longer total runs because of the untimed counting, and an error in place of a time when rows are missing.

@@ -1,9 +1,12 @@
-// Opening a project database as an in-memory working copy and saving it back, at half and full size of a
-// large survey (2,000 lines, 200,000 positions, 50,000 vertices). Both must grow linearly; the save is one
-// bulk copy into a new file, with no per-row commits.
+// Opening a project database as an in-memory working copy, saving it back and copying its tables into an
+// empty project, at half and full size of a large survey (2,000 lines, 200,000 positions, 50,000 vertices).
+// All must grow linearly; the save is one bulk copy into a new file, with no per-row commits, and the table
+// copy is one transaction. Outside the timing each benchmark counts the rows it ends with, and it fails when
+// they are not the survey's: losing rows must not pass for being fast.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -17,11 +20,31 @@
 
 namespace {
 
+/// The tables whose rows grow with the number of lines.
+constexpr const char* kSurveyTables[] = {"file",  "gpr_line",    "position_set", "line_position",
+                                         "shape", "observation", "vertice"};
+
+/// Number of rows by table name.
+using RowCounts = std::map<std::string, int32_t>;
+
+/// Counts the rows of every survey table of the project database.
+RowCounts CountRows(CInterpDatabase& db) {
+    RowCounts counts;
+    for (const char* table : kSurveyTables) {
+        auto query = db.Prepare(std::string("SELECT COUNT(*) FROM ") + table);
+        db.Step(query);
+        db.GetSingleColumn(query, &counts[table]);
+        db.Reset(query);  // an idle statement must not keep its read open
+    }
+    return counts;
+}
+
 struct Survey {
     Orlo::Testing::ScratchDir dir{"orlo-bench-db"};
     fs::path db = dir / "interp.sdb";
     fs::path defaults = dir / "GlobalDefaults.sqlite";
     std::ostringstream log;
+    RowCounts rows;  // as written by MakeSurvey
 };
 
 /// A project database with `lines` lines of 100 positions each and 25 vertices per line (five
@@ -83,6 +106,7 @@
         }
     }
     db.Exec("COMMIT;");
+    survey->rows = CountRows(db);
     db.Close();
     return survey;
 }
@@ -94,6 +118,28 @@
     return *survey;
 }
 
+/// True when the database has as many rows in every survey table as the survey was made with. Otherwise
+/// the benchmark is marked as failed, naming a table that differs, and the caller must leave its loop.
+bool HoldsSurvey(benchmark::State& state, CInterpDatabase& db, const Survey& survey) {
+    const RowCounts found = CountRows(db);
+    for (const auto& [table, rows] : survey.rows) {
+        if (found.at(table) == rows) continue;
+        const std::string message = table + " holds " + std::to_string(found.at(table)) +
+                                    " rows instead of " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Reports the survey rows handled per second, and the number of lines for the complexity fit.
+void ReportRows(benchmark::State& state, const Survey& survey) {
+    int64_t total = 0;
+    for (const auto& [table, rows] : survey.rows) total += rows;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_OpenWorkingCopy(benchmark::State& state) {
     Survey& survey = SurveyOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -101,10 +147,11 @@
                                                     survey.log, true);
         benchmark::DoNotOptimize(db->LastRowId());
         state.PauseTiming();  // destruction without Close discards the copy; not part of opening
+        if (!HoldsSurvey(state, *db, survey)) return;
         db.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportRows(state, survey);
 }
 
 void BM_SaveWorkingCopy(benchmark::State& state) {
@@ -116,11 +163,34 @@
         state.ResumeTiming();
         db.Close();
     }
-    state.SetComplexityN(state.range(0));
+    // Every save starts from the file of the one before, so the last file shows a loss in any of them.
+    CInterpDatabase saved(survey.db, survey.defaults, DB_OPEN_READ | DB_OPEN_WRITE, survey.log);
+    if (HoldsSurvey(state, saved, survey)) ReportRows(state, survey);
+}
+
+void BM_CopyTables(benchmark::State& state) {
+    Survey& survey = SurveyOf(static_cast<int>(state.range(0)));
+    Orlo::Testing::ScratchDir dir{"orlo-bench-copy"};
+    const fs::path empty = dir / "interp.sdb";
+    CInterpDatabase(empty, survey.defaults, DB_OPEN_READ | DB_OPEN_CREATE, survey.log).Close();
+    for (auto _ : state) {
+        state.PauseTiming();  // a new copy of the empty project each time: no old rows to delete
+        auto db = std::make_unique<CInterpDatabase>(empty, survey.defaults, DB_OPEN_READ | DB_OPEN_WRITE,
+                                                    survey.log, true);
+        state.ResumeTiming();
+        db->CopyTables(survey.db);
+        state.PauseTiming();
+        if (!HoldsSurvey(state, *db, survey)) return;
+        db.reset();
+        state.ResumeTiming();
+    }
+    ReportRows(state, survey);
 }
 
 }  // namespace
 
-// Half and full size in one run; the fitted complexity shows whether the time grows linearly.
+// Half and full size in one run; while the time grows linearly, the rows per second stay level and the RMS
+// of the fitted complexity stays small.
 BENCHMARK(BM_OpenWorkingCopy)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveWorkingCopy)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyTables)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
